The global shortcut is fixed to one key, L, together with its modifiers. When that combination is already held elsewhere, the log says that another app may be using it, but the user has no way to pick a different key.

Let the user choose another letter by setting the environment variable NOCTAVE_HOTKEY_KEY to a single letter from A to Z, in either case. The modifiers stay as they are. An unset or empty variable keeps L, and any other value keeps L with a warning. The log lines about registration should say which key was really requested.

Today registerHotKey passes the constants kKeyCode and kModifiers straight to the platform. If the platform answers with anything other than kNoError, the controller writes a warning that ends with "another app may be using" and the chord. That is a fair diagnosis of a conflict, but the user can do nothing with it except close the other program. The key code is a compile-time constant, so nothing outside the build can move the shortcut.

The smallest useful freedom is the letter. The three modifiers are what make the chord unlikely to collide with ordinary application shortcuts, so I leave them alone and let only the final key vary. An environment variable suits this because the controller is built and used without any settings object: callers construct it, hand over a callback, and later call unregister. Reading the variable inside registerHotKey keeps those calls exactly as they are, and a later registration in the same process sees the value that is current at that time.

I considered trying a second combination automatically when the platform reports kHotKeyExists. I reject that, because the program would then listen on a chord the user never chose and would learn about only from the log. It would also turn a refused registration into a successful one, which changes what isRegistered answers after a conflict. An explicit choice leaves the default behaviour untouched and makes the result predictable.

The platform interface takes virtual key codes of the ANSI layout, and these do not follow alphabetical order: A is 0, B is 11 and C is 8. So the letter cannot be turned into a code by arithmetic, and I need a table of 26 entries indexed by the distance from A. A mistake in such a table is easy to make and hard to notice, so a static_assert ties the entry for L to HotKeyController::kKeyCode. That catches a shifted first half, although it does not prove the other entries, which a test should cover.

The parsing rule is deliberately strict. A missing or empty variable means the default, silently, since an empty value is a common way to switch a variable off. A lower-case letter is raised to upper case by plain character comparison, so the result does not depend on the locale. Anything longer than one character, or a single character outside A to Z, gets a warning and falls back to L. Falling back is better than registering nothing, because a typing error should not cost the user the shortcut altogether.

The warning does not repeat the rejected value. The log is documented as one line per event, and an environment value can contain a newline or unprintable bytes. Naming the variable and the accepted form is enough to correct the setting. I look the key up at the start of registerHotKey, right after the callback is stored, so this warning comes before any message about the registration itself.

The log text needs care as well. Both messages print os::vocabulary().chord(), which is a finished string in the desktop's own notation and always describes the default chord. With another letter in force, that string alone would be false. Replacing its last character would assume that every notation ends in the letter, and the interface does not promise that. I therefore keep the string whole and append a phrase such as " with K in place of L" only when the letter differs. For the default letter, the text stays character for character what it is now.

Two inputs show the difference. With NOCTAVE_HOTKEY_KEY set to "k", the present code ignores the variable, registers key code 37, and on success logs "hotkey registered (⌃⌥⌘L)" with the Mac vocabulary. The new code registers key code 40 with the same modifiers and logs "hotkey registered (⌃⌥⌘L with K in place of L)". With the value "F5", the new code warns that the variable is not a single letter from A to Z, then registers 37 and logs the same success line as today.

A backend may be unable to express some letter, and the interface has kParamError for that. Such a status takes the existing failure branch, so the status number and the requested key both reach the log and nothing new is needed there. Other parts of the program that print the vocabulary's chord probably go on naming L, since that string is fixed per platform. That still has to be checked, but it affects only someone who has set the variable on purpose.

Tests should pin the default first: with the variable unset or empty, the fake service receives key code 37 and the log line is unchanged. Next come one upper-case and one lower-case letter that give the same code, plus A and Z as the two ends of the table, which must give 0 and 6. Rejected values should include two letters, a digit and a space, each giving a warning followed by key code 37. A refused registration with another letter should name that letter in its warning. Each such test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "app/integration/HotKeyController.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/os/System.hpp"
@@ -11,6 +16,25 @@
 namespace noctave::app {
 
 namespace {
+
+// The environment variable that moves the shortcut to another letter, for a user whose
+// desktop or another app already holds the usual chord.
+constexpr const char* kKeyVariable = "NOCTAVE_HOTKEY_KEY";
+
+// The key that completes the chord; the modifiers never change.
+struct ShortcutKey {
+    char letter;
+    std::uint32_t keyCode;
+};
+
+constexpr ShortcutKey kDefaultKey{'L', HotKeyController::kKeyCode};
+
+// Virtual key codes of the letters on the ANSI layout, in alphabetical order.
+constexpr std::array<std::uint32_t, 26> kLetterKeyCodes = {
+    0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,  // A to M
+    45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6,   // N to Z
+};
+static_assert(kLetterKeyCodes['L' - 'A'] == HotKeyController::kKeyCode);
 
 // Stands in when the platform offers no global shortcuts, so the failure reaches the log
 // through the same path as any other.
@@ -27,6 +51,40 @@
     }
     Status unregisterHotKey(HotKeyRef /*ref*/) override { return kInvalidRef; }
 };
+
+// The letter the environment asks for, in either case; L when it asks for none or for
+// something that is not a letter.
+ShortcutKey chosenKey() {
+    const char* raw = std::getenv(kKeyVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return kDefaultKey;
+    }
+    const std::string_view value(raw);
+    char letter = value.front();
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (value.size() != 1 || letter < 'A' || letter > 'Z') {
+        // The value is left out: it may hold anything, a line break included.
+        Log::warn(std::string(kKeyVariable) + " is not a single letter from A to Z; keeping " +
+                  kDefaultKey.letter);
+        return kDefaultKey;
+    }
+    return {letter, kLetterKeyCodes[static_cast<std::size_t>(letter - 'A')]};
+}
+
+// The chord as the log names it. The vocabulary only knows the usual one, in a notation of
+// its own, so another letter is told beside it.
+std::string chordText(const ShortcutKey& key) {
+    std::string text = os::vocabulary().chord();
+    if (key.letter != kDefaultKey.letter) {
+        text += " with ";
+        text += key.letter;
+        text += " in place of ";
+        text += kDefaultKey.letter;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +117,7 @@
 void HotKeyController::registerHotKey(std::function<void()> onFire) {
     unregister();
     onFire_ = std::move(onFire);
+    const ShortcutKey key = chosenKey();
 
     // The handler may run on the platform's event thread: it only posts to the main queue,
     // where the weak pointer is checked and the callback current at that moment is called.
@@ -84,13 +143,13 @@
 
     os::HotKeys::HotKeyRef ref = 0;
     const os::HotKeys::Status registered =
-        hotKeys_->registerHotKey(kKeyCode, kModifiers, {kSignature, kHotKeyNumber}, 0, &ref);
+        hotKeys_->registerHotKey(key.keyCode, kModifiers, {kSignature, kHotKeyNumber}, 0, &ref);
     if (registered == os::HotKeys::kNoError) {
         ref_ = ref;
-        Log::info("hotkey registered (" + os::vocabulary().chord() + ")");
+        Log::info("hotkey registered (" + chordText(key) + ")");
     } else {
         Log::warn("hotkey registration FAILED (status " + std::to_string(registered) +
-                  "); another app may be using " + os::vocabulary().chord());
+                  "); another app may be using " + chordText(key));
     }
 }
 
